The sheet tests leave open whether a pixel of a sheet really names its cell. The message window and side menu cells are checked as rectangles, but only at their right and bottom edges, and no pixel of such a sheet is read. The gallery's thumbnail layout has no test, and neither has a sheet with a background other than clear. Cover these cases, and confirm that a fully clear pixel decodes to no cell. Screen tests identify cells by colour, so a misplaced or missing cell should fail here first. No production code should change.

The purpose of these sheets is that a test reads one pixel of a drawn screen and learns which cell was copied there. For that to hold, the colour must encode id and state, the cell must lie on the sheet, and BuildSheet must actually paint it where the layout says. The present tests cover the first condition well and the other two only in part.

The weakest place is the loop over the message window and side menu sheets. For each cell it expects a.x + a.width to be at most sheet.width and a.y + a.height to be at most sheet.height. Those comparisons look only at the right and bottom edges. Take a cell at x -10 with width 50 on the message sheet, whose width is 2048: its right edge is 40, so the check passes although ten columns lie off the sheet. A cell of width 0 inside the sheet passes the same two comparisons, although it can never show a pixel. The loop also works on the layout alone, so no sheet is drawn from these cells.

I want a small helper that takes a picture and its cells. It first requires a non-negative origin and a positive size, then that the right and bottom edges fit the picture, and finally it compares one pixel with CellColour for the cell's id and state. With the example above, the x of -10 now stops the helper at its first assertion, and so does the width of 0. The existing EXPECT_LE lines stay as they are, because they report every offending cell, whereas the helper stops at the first one.

The bounds in the helper have to be ASSERT rather than EXPECT. AkbPicture::At indexes its pixel vector without any range check, so reading a pixel of a cell that lies outside would be undefined behaviour instead of a clean failure. A fatal assertion in a void helper returns from that helper only, so the rectangle checks in the calling test still run afterwards.

The choice of pixel matters because labels are drawn over the cell's colour. LABEL_MARGIN is 2, so the cell's first column is left of any label, and in the bottom row a cell of ordinary height is also below the label. The bottom left pixel therefore shows the plain colour whatever the label says. The top left area would be a poor choice, and the bottom right pixel could be hit by a long label in a very low cell.

The thumbnail layout deserves its own test, because the header states it exactly: a 1470 x 1100 sheet, twelve cells of 490 x 275, and cell j with id first_id + j. Twelve times 490 x 275 is 1,617,000 pixels, which is exactly 1470 x 1100, so the cells must tile the sheet. I can pin that by drawing them over a magenta background and counting the magenta pixels that remain, which must be 0. No cell colour can be mistaken for it, since the blue byte of a cell is one of 0x40, 0x70, 0xA0 and 0xD0, never 0xFF. I do not assert the order of rows and columns, as the header does not spell it out.

For the picture from ThumbnailSheet itself I check only width and height. It probably draws just these cells, but whether it paints anything more on them still has to be checked, so the pixel comparison uses a sheet that BuildSheet makes from ThumbnailCells.

The background argument of BuildSheet is also worth a direct case, because the present test only sees the default, where At(30, 2) is 0. I use a 20 x 14 cell at (4, 4) on opaque green. The pixels at (3, 4) and (4, 3) must be green, and so must the whole of column 24, just past the right edge, even though the label "88888" is longer than the cell is wide. The pixel at (4, 17) is in the cell's last row and must be CellColour(3, 1), while (4, 18) is green again.

Finally, the decoding test rejects black, white and a half-transparent colour, but it does not try 0, which is what the default background leaves between cells. Cell colours are opaque, so DecodeCellColour must return false for it, and one more expectation next to the others settles that. The only new include is the standard algorithm header for std::count, and everything else comes from declarations the test already uses or includes.

@@ -1,6 +1,25 @@
 #include "sheetgen/SheetGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// Every cell lies on the picture and shows its colour in its bottom left pixel, which is left of
+// any label. The bounds are asserted since At does not check them.
+void ExpectCellsShow(const tools::AkbPicture& picture, const std::vector<tools::SheetCell>& cells)
+{
+    for (const tools::SheetCell& cell : cells) {
+        ASSERT_TRUE(cell.x >= 0 && cell.y >= 0 && cell.width > 0 && cell.height > 0) << cell.id;
+        ASSERT_LE(cell.x + cell.width, picture.width) << cell.id;
+        ASSERT_LE(cell.y + cell.height, picture.height) << cell.id;
+        EXPECT_EQ(picture.At(cell.x, cell.y + cell.height - 1), tools::CellColour(cell.id, cell.state))
+            << std::hex << cell.id << "/" << cell.state;
+    }
+}
+
+} // namespace
 
 TEST(SheetGenerator, CellColoursNameTheirControlAndState)
 {
@@ -17,6 +36,7 @@
     EXPECT_FALSE(tools::DecodeCellColour(0xFF000000u, id, state)) << "black is no cell";
     EXPECT_FALSE(tools::DecodeCellColour(0xFFFFFFFFu, id, state)) << "nor is a label's white";
     EXPECT_FALSE(tools::DecodeCellColour(0x80000140u, id, state)) << "nor a see-through pixel";
+    EXPECT_FALSE(tools::DecodeCellColour(0u, id, state)) << "nor the clear background";
     // A button reads at a glance: disabled (3) darker than normal, hover and pressed brighter.
     const auto brightness = [](uint32_t colour) {
         return ((colour >> 16) & 0xFF) + ((colour >> 8) & 0xFF) + (colour & 0xFF);
@@ -40,6 +60,15 @@
         EXPECT_EQ(sheet.At(16, y), tools::CellColour(3, 1)) << y;
     EXPECT_EQ(sheet.At(39, 19), tools::CellColour(5, 0)) << "a cell past the edge is clipped";
     EXPECT_EQ(sheet.At(30, 2), 0u);
+    // Another background surrounds the cell on every side, also where the long label is cut.
+    const uint32_t green = 0xFF00FF00;
+    const tools::AkbPicture keyed = tools::BuildSheet(40, 20, {{4, 4, 20, 14, 3, 1, "88888"}}, green);
+    EXPECT_EQ(keyed.At(3, 4), green);
+    EXPECT_EQ(keyed.At(4, 3), green);
+    for (int32_t y = 0; y < 20; ++y)
+        EXPECT_EQ(keyed.At(24, y), green) << y;
+    EXPECT_EQ(keyed.At(4, 17), tools::CellColour(3, 1));
+    EXPECT_EQ(keyed.At(4, 18), green);
 }
 
 TEST(SheetGenerator, TheDialogsAreasLieOnItsButtons)
@@ -53,8 +82,27 @@
     EXPECT_EQ(tools::DialogAreas(false).size(), 2u);
 }
 
-// No cell of the message window's and side menu's sheets covers another and each fits its sheet,
-// so a frame pixel names the one cell that was copied there.
+TEST(SheetGenerator, ThumbnailsTileTheirSheet)
+{
+    const uint32_t first_id = 0x4000;
+    const uint32_t gap = 0xFFFF00FF; // a colour of no cell and no label
+    const std::vector<tools::SheetCell> cells = tools::ThumbnailCells(first_id);
+    ASSERT_EQ(cells.size(), 12u);
+    for (size_t j = 0; j < cells.size(); ++j) {
+        EXPECT_EQ(cells[j].id, first_id + j);
+        EXPECT_EQ(cells[j].width, 490) << j;
+        EXPECT_EQ(cells[j].height, 275) << j;
+    }
+    const tools::AkbPicture sheet = tools::ThumbnailSheet(first_id);
+    EXPECT_EQ(sheet.width, 1470);
+    EXPECT_EQ(sheet.height, 1100);
+    const tools::AkbPicture tiled = tools::BuildSheet(1470, 1100, cells, gap);
+    ExpectCellsShow(tiled, cells);
+    EXPECT_EQ(std::count(tiled.pixels.begin(), tiled.pixels.end(), gap), 0) << "pixels of no thumbnail";
+}
+
+// No cell of the message window's and side menu's sheets covers another, and each fits its sheet
+// and shows its colour on it, so a frame pixel names the one cell that was copied there.
 TEST(SheetGenerator, MessageAndSideMenuCellsStandApart)
 {
     struct Sheet
@@ -65,6 +113,7 @@
     for (const Sheet& sheet :
          {Sheet{tools::MessageSheetCells(), tools::MESSAGE_SHEET_WIDTH, tools::MESSAGE_SHEET_HEIGHT},
           Sheet{tools::SideMenuSheetCells(), tools::SIDE_MENU_SHEET_WIDTH, tools::SIDE_MENU_SHEET_HEIGHT}}) {
+        ExpectCellsShow(tools::BuildSheet(sheet.width, sheet.height, sheet.cells), sheet.cells);
         for (size_t i = 0; i < sheet.cells.size(); ++i) {
             const tools::SheetCell& a = sheet.cells[i];
             EXPECT_LE(a.x + a.width, sheet.width) << a.id;
